The writer tests promise that PNG and JPEG files are also checked by the libraries themselves, but that check is thin. The libpng colour test covers only an RGBA bitmap, and libpng is told which layout to deliver, so a wrongly stored layout would be converted away. The JPEG round trip uses square pictures, its grey file is read only by our loader, and the alpha companion is decoded without looking at its pixels. Have the libraries confirm size, stored channels and pixels for grey, RGB and RGBA PNGs and for colour, grey and companion JPEGs, including non-square JPEGs.

The purpose of these tests is that a file made by the writer is judged by something other than our own reader. If the writer and the reader share a mistake, such as exchanged channels, a round trip through both cancels it out. The comment in the libpng test says exactly this. So the value of the direct checks depends on how much of the picture they look at, and today they look at less than they could.

The first weakness is in decodePng. It takes a format from the caller and assigns it to image.format after the header is read. libpng's simplified interface treats that as a request and converts whatever the file holds into it. A test can therefore see the right bytes although the file is stored in another layout.

Take a grey picture 0, 50, 100, 150, 200, 250 as an example. If the writer stored it as RGB with three equal bytes per pixel, a caller asking the present decodePng for PNG_FORMAT_GRAY would most likely get the same six bytes back and the test would pass. If the helper keeps the format that the header read has set, the result is three channels and 18 bytes, and the comparison fails at once. For a correct file it is one channel and the six original bytes.

So decodePng should lose its format argument and report what the file holds. PNG_IMAGE_SAMPLE_CHANNELS gives the channel count from the native format, and PNG_IMAGE_SIZE still gives the buffer size, now for that same format. A file stored with a palette also fails, because png_image_finish_read is given no colour map and refuses, and the helper then returns an empty result.

The second weakness is coverage. The libpng colour test writes only the 32-bit bitmap. A 24-bit bitmap can lie in memory blue first (subtype 0) or red first (subtype 1), and the writer has to swap in one case and not in the other. The 8-bit grey bitmap is a third path. A small table of cases fits, with the expected bytes given as the file should hold them, which is red first.

With the RGBA bitmap the first pixel is 10, 20, 30, 1 in memory, and libpng gives 30, 20, 10, 1 both now and afterwards. The new 24-bit cases start from the same kBgr bytes: subtype 0 must come out as 30, 20, 10 for the first pixel, and subtype 1 as 10, 20, 30. A writer that ignored the subtype would fail one of the two.

The comparison of txWritePNG with txSave has a related limit. It shows that the two files are identical, which says nothing about whether both are right, since the two writers probably share code. The rows handed to txWritePNG are already in file order, so libpng's decoding of written.png must equal them exactly at either compression level. I compare inside EXPECT_TRUE there, as the neighbouring check does, so that a difference does not print thousands of bytes.

On the JPEG side, the round trip uses a 16 x 16 colour picture and an 8 x 8 grey one. A writer that exchanged width and height would produce the very same file for a square picture. Sides that are multiples of 8 also leave the partial blocks at the right and lower edges untried. A 21 x 13 picture for colour and an 11 x 7 picture for grey address both points: with the sides exchanged, libjpeg would report 13 x 21 and the shape check would fail. The multiples of 8 are not lost, because the alpha test still saves an 8 x 8 picture and the settings test a 16 x 16 one.

For this smoothBgr needs a width and a height instead of one n. Its comment states the range in which the values fit a byte, and that has to be restated per side. Blue is 60 + 4 * x, so 49 columns reach 252, and green is 80 + 3 * y, so 59 rows reach 254. In the 21 x 13 picture the last column has blue 140 and the last row green 116, well inside the range. The grey picture counts up from 100 and ends at 176 after 77 pixels.

The tolerances stay at 6 for colour and 4 for grey. The pictures have the same gentle slopes per pixel as before in colour, and quality 100 keeps the quantisation error small whatever the size. libjpeg fills partial blocks by repeating the edge pixels, so the edges should not lose more than the rest. I see no reason to loosen anything, and tightening the tolerances would tie the test to one version of libjpeg.

The grey JPEG is at present only reloaded through our loader, so libjpeg should decode it too and report one channel. The reloaded colour bitmap also needs its width and height checked. level0 returns a flat run of bytes, and 21 x 13 and 13 x 21 have the same length, so a loader that exchanged the fields would otherwise pass the pixel comparison.

The alpha companion is the clearest gap: the test decodes a_a.jpg into alpha and then looks only at the component count. A companion full of zeros would satisfy that check. The alpha values are 0, 4, 8 and so on up to 252, and they can be taken from every fourth byte of bgra and compared within the tolerance of 6 that the colours use. I also decode a.jpg itself there, so that the colour half of a 32-bit save is confirmed as a three-channel picture without the loader merging anything into it.

Both helpers then return the same kind of information, so I give them one result type holding width, height, channels and pixels. The alternative is to go on with out parameters, one for the width in decodePng and one for the components in decodeJpeg, and add more of them. Every test would then declare several variables, and an omitted check would be easy to miss. With one type, a single function can compare the shape, and a failed read leaves zeros and no pixels, which fails that comparison clearly.

The thread test has to follow the new decodePng as well. Its last check asks for PNG_FORMAT_RGB and compares the bytes and the width of 32. It keeps the exact byte comparison and now also confirms 18 rows and three stored channels, so it becomes stricter. In decodeJpeg the row loop stays as it is in substance, with the row length computed once and used both for the buffer and for the place of each row.

Every expectation follows from what the tests and the loader's header already establish: the layouts are the ones that txWritePNG and txSave are documented to store, and the subtype cases mirror the meaning of subtypes 0 and 1 in memory. I leave the JPEG byte order for a 24-bit bitmap of subtype 1 alone, because I would still have to check how that writer reads the type and subtype fields. The settings test only needs its call to smoothBgr adapted.

@@ -135,9 +135,23 @@
     EXPECT_EQ(Bytes(ppm.begin() + header.size(), ppm.end()), swapRedBlue(kBgr, 3)); // red first in the file
 }
 
-// A PNG file decoded by libpng itself into FORMAT (PNG_FORMAT_...); empty
-// when it cannot be read. *WIDTH gets its width.
-Bytes decodePng(const std::string &path, png_uint_32 format, png_uint_32 *width)
+// A picture as libpng or libjpeg itself decodes it. All zero and without
+// pixels when the file cannot be read.
+struct Decoded {
+    int width = 0, height = 0;
+    int channels = 0; // as stored in the file: 1 grey, 3 RGB, 4 RGBA
+    Bytes pixels;     // rows from the top without padding, red first
+};
+
+void expectShape(const Decoded &got, int width, int height, int channels, const char *what)
+{
+    EXPECT_EQ(got.width, width) << what;
+    EXPECT_EQ(got.height, height) << what;
+    EXPECT_EQ(got.channels, channels) << what;
+}
+
+// Decodes a PNG file with libpng directly, in the layout the file is stored in.
+Decoded decodePng(const std::string &path)
 {
     png_image image;
     // libpng's simplified interface wants the structure zeroed and its version set before the
@@ -146,27 +160,42 @@
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str()))
         return {};
-    // The output format has to be chosen after the header is read and before the size is computed,
-    // because PNG_IMAGE_SIZE depends on the format as well as on the dimensions.
-    image.format = format;
-    Bytes out(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr))
+    // Reading the header has set image.format to the file's own layout. It is left alone: libpng
+    // converts to any other format it is asked for, which would hide a file stored wrongly.
+    Decoded out;
+    out.width = static_cast<int>(image.width);
+    out.height = static_cast<int>(image.height);
+    out.channels = static_cast<int>(PNG_IMAGE_SAMPLE_CHANNELS(image.format));
+    out.pixels.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr))
         return {};
-    *width = image.width;
     return out;
 }
 
 TEST_F(WriterTest, PngFilesDecodeWithLibpngToTheRightColours)
 {
-    txBitmap *b = make(3, 2, 32, TXRGBA, kBgra);
-    ASSERT_EQ(txSave(TXPNG, tmp.path("l.png").c_str(), b), 0);
-    txFree(&b);
-    png_uint_32 width = 0;
-    // The bitmap holds blue first while libpng is asked for red first, so the expected pixels are
-    // swapped. Using libpng here keeps an error shared by the writer and our own reader from
-    // cancelling itself out.
-    EXPECT_EQ(decodePng(tmp.path("l.png"), PNG_FORMAT_RGBA, &width), swapRedBlue(kBgra, 4));
-    EXPECT_EQ(width, 3u);
+    struct Case {
+        const char *what;
+        int bpp, subtype;
+        const Bytes &pixels;
+        int channels;
+        Bytes want; // as the file holds it, red first
+    } cases[] = {
+        {"RGBA", 32, TXRGBA, kBgra, 4, swapRedBlue(kBgra, 4)},
+        {"blue first", 24, 0, kBgr, 3, swapRedBlue(kBgr, 3)},
+        {"red first", 24, 1, kBgr, 3, kBgr},
+        {"grey", 8, TXLUMINANCE, kGrey, 1, kGrey},
+    };
+    for (const Case &c : cases) {
+        txBitmap *b = make(3, 2, c.bpp, c.subtype, c.pixels);
+        ASSERT_EQ(txSave(TXPNG, tmp.path("l.png").c_str(), b), 0) << c.what;
+        txFree(&b);
+        // Using libpng here keeps an error shared by the writer and our own reader from cancelling
+        // itself out.
+        const Decoded got = decodePng(tmp.path("l.png"));
+        expectShape(got, 3, 2, c.channels, c.what);
+        EXPECT_EQ(got.pixels, c.want) << c.what;
+    }
 }
 
 // txWritePNG, the writer any thread may call: the very bytes txSave makes of
@@ -207,6 +236,10 @@
             ASSERT_FALSE(saved.empty());
             // Compared inside EXPECT_TRUE so that a difference does not print two whole files.
             EXPECT_TRUE(saved == written);
+            // Equal files could still both be wrong, so libpng has to find the rows in them.
+            const Decoded direct = decodePng(tmp.path("written.png"));
+            expectShape(direct, 64, 48, c.channels, "libpng");
+            EXPECT_TRUE(direct.pixels == *c.rows);
         }
     }
     EXPECT_EQ(txWritePNG(tmp.path("x.png").c_str(), rgb.data(), 64, 48, 2, 9), -1); // no such layout
@@ -264,13 +297,13 @@
         for (int i = 0; i < 10; i++)
             EXPECT_TRUE(readFileBytes(tmp.path("t" + std::to_string(t) + "_" + std::to_string(i) + ".png")) == first);
     // The rows read back as they went in.
-    png_uint_32 width = 0;
-    EXPECT_EQ(decodePng(tmp.path("t3_9.png"), PNG_FORMAT_RGB, &width), rgb);
-    EXPECT_EQ(width, 32u);
+    const Decoded last = decodePng(tmp.path("t3_9.png"));
+    expectShape(last, 32, 18, 3, "t3_9.png");
+    EXPECT_EQ(last.pixels, rgb);
 }
 
 // Decodes a JPEG file with libjpeg directly, to RGB or grey.
-Bytes decodeJpeg(const std::string &path, int *components)
+Decoded decodeJpeg(const std::string &path)
 {
     FILE *f = fopen(path.c_str(), "rb");
     if (!f)
@@ -285,15 +318,18 @@
     jpeg_stdio_src(&cinfo, f);
     jpeg_read_header(&cinfo, TRUE);
     jpeg_start_decompress(&cinfo);
-    *components = cinfo.output_components;
     // The output size and the number of components are set by jpeg_start_decompress, so the buffer
     // can only be sized after it.
-    Bytes out(static_cast<size_t>(cinfo.output_width) * cinfo.output_height * cinfo.output_components);
+    Decoded out;
+    out.width = static_cast<int>(cinfo.output_width);
+    out.height = static_cast<int>(cinfo.output_height);
+    out.channels = cinfo.output_components;
+    const size_t rowBytes = static_cast<size_t>(cinfo.output_width) * cinfo.output_components;
+    out.pixels.resize(rowBytes * cinfo.output_height);
     // Each call delivers one row and advances output_scanline, which both ends the loop and gives
     // the place of the next row in the buffer.
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row =
-            out.data() + static_cast<size_t>(cinfo.output_scanline) * cinfo.output_width * cinfo.output_components;
+        JSAMPROW row = out.pixels.data() + cinfo.output_scanline * rowBytes;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
@@ -311,16 +347,16 @@
         EXPECT_NEAR(got[i], want[i], tolerance) << what << " byte " << i;
 }
 
-// A smooth 16 x 16 picture (JPEG keeps smooth pictures closely at quality 100).
-Bytes smoothBgr(int n)
-{
-    Bytes p(static_cast<size_t>(n) * n * 3);
-    for (int y = 0; y < n; y++)
-        for (int x = 0; x < n; x++) {
-            uint8_t *q = &p[(static_cast<size_t>(y) * n + x) * 3];
+// A smooth WIDTH x HEIGHT picture (JPEG keeps smooth pictures closely at quality 100).
+Bytes smoothBgr(int width, int height)
+{
+    Bytes p(static_cast<size_t>(width) * height * 3);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            uint8_t *q = &p[(static_cast<size_t>(y) * width + x) * 3];
             // Blue rises along a row and green down the columns, so a swapped channel or a
-            // transposed picture shows. The values fit a byte up to n = 49, where blue reaches 60
-            // + 4 * 48 = 252.
+            // transposed picture shows. The values fit a byte up to 49 columns, where blue reaches
+            // 60 + 4 * 48 = 252, and 59 rows, where green reaches 80 + 3 * 58 = 254.
             q[0] = static_cast<uint8_t>(60 + 4 * x);
             q[1] = static_cast<uint8_t>(80 + 3 * y);
             q[2] = 120;
@@ -331,29 +367,36 @@
 TEST_F(WriterTest, JpegRoundTripKeepsColoursAndOrder)
 {
     txOptions(TXJPEGQUALITY, 100);
-    const Bytes bgr = smoothBgr(16);
-    txBitmap *b = make(16, 16, 24, 0, bgr);
+    // The sides differ, so that exchanging them shows, and neither is a multiple of 8, so that
+    // the blocks at the right and lower edges are only partly filled.
+    const Bytes bgr = smoothBgr(21, 13);
+    txBitmap *b = make(21, 13, 24, 0, bgr);
     ASSERT_EQ(txSave(TXJPEG, tmp.path("a.jpg").c_str(), b), 0);
     txFree(&b);
-    int components = 0;
     // libjpeg delivers red first, so the source is swapped before comparing. The tolerance of 6
     // allows for the loss of JPEG, while exchanged channels would differ by far more at most
     // pixels.
-    expectNear(decodeJpeg(tmp.path("a.jpg"), &components), swapRedBlue(bgr, 3), 6, "libjpeg");
-    EXPECT_EQ(components, 3);
+    Decoded direct = decodeJpeg(tmp.path("a.jpg"));
+    expectShape(direct, 21, 13, 3, "libjpeg");
+    expectNear(direct.pixels, swapRedBlue(bgr, 3), 6, "libjpeg");
     b = reload(tmp.path("a.jpg"));
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->source, TXJPEG);
     EXPECT_EQ(b->type, TXBGR);
+    EXPECT_EQ(b->width, 21);
+    EXPECT_EQ(b->height, 13);
     expectNear(level0(b), bgr, 6, "reload");
     txFree(&b);
 
-    Bytes grey(64);
-    for (int i = 0; i < 64; i++)
+    Bytes grey(11 * 7);
+    for (size_t i = 0; i < grey.size(); i++)
         grey[i] = static_cast<uint8_t>(100 + i);
-    b = make(8, 8, 8, TXLUMINANCE, grey);
+    b = make(11, 7, 8, TXLUMINANCE, grey);
     ASSERT_EQ(txSave(TXJPEG, tmp.path("g.jpg").c_str(), b), 0);
     txFree(&b);
+    direct = decodeJpeg(tmp.path("g.jpg"));
+    expectShape(direct, 11, 7, 1, "grey libjpeg");
+    expectNear(direct.pixels, grey, 4, "grey libjpeg");
     b = reload(tmp.path("g.jpg"));
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->bpp, 8);
@@ -365,7 +408,7 @@
 TEST_F(WriterTest, JpegWithAlphaWritesACompanionThatTheLoaderMerges)
 {
     txOptions(TXJPEGQUALITY, 100);
-    const Bytes bgr = smoothBgr(8);
+    const Bytes bgr = smoothBgr(8, 8);
     Bytes bgra;
     for (int i = 0; i < 64; i++)
         append(bgra, Bytes{bgr[3 * i], bgr[3 * i + 1], bgr[3 * i + 2], static_cast<uint8_t>(i * 4)});
@@ -376,9 +419,16 @@
     // the loader's rule for alpha maps, which is why the plain reload below gets 32 bits back
     // without being told of the companion.
     ASSERT_TRUE(std::filesystem::exists(tmp.path("a_a.jpg")));
-    int components = 0;
-    Bytes alpha = decodeJpeg(tmp.path("a_a.jpg"), &components);
-    EXPECT_EQ(components, 1);
+    Bytes alpha;
+    for (size_t i = 3; i < bgra.size(); i += 4)
+        alpha.push_back(bgra[i]);
+    const Decoded companion = decodeJpeg(tmp.path("a_a.jpg"));
+    expectShape(companion, 8, 8, 1, "companion");
+    expectNear(companion.pixels, alpha, 6, "companion");
+    // The main file holds the colours alone.
+    const Decoded colours = decodeJpeg(tmp.path("a.jpg"));
+    expectShape(colours, 8, 8, 3, "colours");
+    expectNear(colours.pixels, swapRedBlue(bgr, 3), 6, "colours");
 
     b = reload(tmp.path("a.jpg"));
     ASSERT_NE(b, nullptr);
@@ -390,7 +440,7 @@
 
 TEST_F(WriterTest, JpegSettingsChangeTheFile)
 {
-    const Bytes bgr = smoothBgr(16);
+    const Bytes bgr = smoothBgr(16, 16);
     txBitmap *b = make(16, 16, 24, 0, bgr);
     // The four files come from one bitmap, so they can differ only by the options. Each option
     // stays in force until it is set again, hence the explicit 0 before the sequential file.
